When a volume or physical drive does not give up its facts, the record of the machine hardly says so. A drive that exists but cannot be opened for reading and writing leaves no trace, a volume that refuses its information shows just its type, and unknown room appears as zero. A timeout does not tell which volume or drive hung. Please have the record's problems name the volume or drive concerned, with Windows' reason where a volume's information or the list of volumes is refused. Absent drives and empty removable slots should stay silent, and items should stay as they are.

RecordWindows asks each volume and each drive number as a part of its own, and a Record has two ways to speak: items for what is known and problems for what could not be recorded. At present the only problem that this code adds for a volume or drive is the one for a part that runs out of time. A part that does come back, but with a failure, says nothing, so whoever reads the record cannot tell a refused fact from a fact that does not exist.

The clearest case is ReadDrive. It returns an empty Record whenever OpenDrive gives no handle, and its comment justifies this with numbers that have no drive behind them. However, OpenDrive opens for reading and writing, which takes administrative rights. A process without those rights therefore gets the same empty Record for drive 0, which the machine probably boots from, as for drive 57, which most likely is not there.

ReadVolume has two quieter gaps. When GetVolumeInformationW fails, the function returns the item with its type alone and drops the error. When ReadVolumeSpace cannot learn the room, it gives zeros by its contract, and those zeros go into the item as Size and FreeSpace. Somebody who reads a size of 0 has to guess whether that is a measurement.

The timeouts are the last gap. RecordWindows passes the texts "the facts of a volume" and "the facts of a drive" to Add, which appends ", which do not answer". If two volumes hang, the record holds the same sentence twice and no letter. The comment at the top of the file promises a problem that names the part, and for volumes and drives that promise is only half kept.

I want the added information to go into the problems and not into the items. Items have a fixed vocabulary that other code reads back, so a new value such as an error number in a volume's item would change the form of a machine file. Problems are free text and already meant for exactly this. The headings, the values and their order therefore stay as they are.

For the names I reuse the headings. VolumeHeading gives "volume C:" and DriveHeading gives "drive \\.\PHYSICALDRIVE0", and both ReadVolume and ReadDrive now take their item's heading from the same functions. FactsOf puts "the facts of " in front, so a problem and an item about the same thing share their wording and a text search finds both. Add only needs to take a std::string_view, because the text for a volume or drive is now built at run time. The temporary string lives until Add returns, and Add copies the text when it builds a problem.

For drives, the obvious way would be to call GetLastError after OpenDrive and to treat "file not found" as absent. OpenDrive does not promise to leave the last error intact, though, and if it ever did not, up to 100 numbers could each produce a false problem. HasDrive instead opens the path once more with no access rights requested, which Windows normally grants to an ordinary user. If that succeeds while OpenDrive failed, the drive is there and its facts are out of reach. The question costs one extra CreateFileW call for each number that cannot be opened, and it runs inside the same time limit.

The consequence is that the problem for a drive carries no error number. It says that the drive cannot be opened for reading and writing, which is what was observed and points straight at missing rights. For volumes the code calls GetVolumeInformationW itself, so there I can read GetLastError immediately and pass it to SystemMessage, which supplies the system's text and the number. The error is saved before any string is built, so nothing in between can overwrite it.

Not every failing volume deserves a problem. A card reader with four empty slots has four letters of type DRIVE_REMOVABLE, and each of them fails simply because no medium is inserted. Reporting those would bury the real failures. IsEmptySlot therefore requires both the removable type and one of the errors ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE. A fixed disk that answers "not ready" is still reported, since that is a genuine fault.

Take a fixed volume D: whose GetVolumeInformationW fails with error 5, ERROR_ACCESS_DENIED. Under the present lines the Record holds the item "volume D:" with Type 3 and no problem. Under the new lines the item is identical, and problems gains "the facts of volume D:, which Windows refuses: " followed by the system's message for error 5. If D: were an empty removable slot with ERROR_NOT_READY, the type would be 2 and the problems would stay empty as today.

For a drive, take number 0 in a process without administrative rights. Today ReadDrive(0) gives an empty Record. With the change, OpenDrive still fails but HasDrive succeeds, and the Record has no item and one problem: "the facts of drive \\.\PHYSICALDRIVE0, which cannot be opened for reading and writing". For number 57 with no drive behind it, both attempts fail and the Record remains empty. If drive 0 hangs instead, the problem becomes "the facts of drive \\.\PHYSICALDRIVE0, which do not answer" where it used to say "the facts of a drive, which do not answer".

The room is handled after the item is complete. When space.total is 0, the zeros stay in Size and FreeSpace, because a reader of the item may expect both values, and a problem says that Windows does not tell the room. I test the total and not the free space, since a full volume has a free space of 0 quite legitimately. GetLogicalDrives has a similar weak spot: a mask of 0 is how it signals failure, and today the loop then just finds no volume. RecordWindows now records that refusal with its reason before the loop, which itself needs no change.

Callers will notice more problems than before, above all when the process runs without administrative rights. The record command and the live golden test both call RecordWindows, and neither needs a change to compile. I still have to check that the golden test does not insist on an empty list of problems, and that nothing compares the old timeout wording. None of the added texts contains a label, a serial number or a user name, so they should give redaction nothing new to replace.

A test should pin down the distinctions and not the system's message, which depends on the language of Windows. On a live machine without administrative rights, each present drive should give one problem with its path and no item, and absent numbers should give nothing. With the rights, the drive items should equal those of today. For volumes, an empty card reader slot should leave its item with the type and no problem. The hanging case is hard to provoke live, so there I would settle for a review of the two names that RecordWindows hands to Add.

@@ -3,7 +3,8 @@
  * to Z, physical drives, network adapters and wireless interfaces, and then the registry values.
  * Each part is read by its own function that returns a Record. Add runs that function through
  * AskWithin under a 30-second limit and appends its items and problems in the order asked. A part
- * that does not answer in time leaves only a problem that names it.
+ * that does not answer in time leaves only a problem that names it, with the letter or path where it
+ * is a volume or drive. A volume or drive that is there but withholds its facts leaves a problem too.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -126,11 +127,58 @@
     return {.items = {item}, .problems = {}};
 }
 
+/// The line that begins a volume's item, such as "volume C:".
+std::string VolumeHeading(wchar_t letter)
+{
+    return form::Heading(form::kVolumeItem, ToUtf8(std::wstring{letter, L':'}));
+}
+
+/// The device path of a physical drive.
+std::wstring DrivePath(int number)
+{
+    return L"\\\\.\\PHYSICALDRIVE" + std::to_wstring(number);
+}
+
+/// The line that begins a drive's item, such as "drive \\.\PHYSICALDRIVE0".
+std::string DriveHeading(int number)
+{
+    return form::Heading(form::kDriveItem, ToUtf8(DrivePath(number)));
+}
+
+/// How a problem names the volume or drive whose item has this heading.
+std::string FactsOf(const std::string& heading)
+{
+    return "the facts of " + heading;
+}
+
+/// Adds the problem that Windows refuses something, with the reason that it gives.
+void AddRefusal(std::string_view what, DWORD error, Record* record)
+{
+    record->problems.push_back(std::string{what} + ", which Windows refuses: " +
+                               SystemMessage(error));
+}
+
+/// Whether a volume fails only because its slot, such as that of a card reader, holds no medium.
+bool IsEmptySlot(UINT type, DWORD error)
+{
+    return type == DRIVE_REMOVABLE &&
+           (error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE);
+}
+
+/// Whether there is a drive of this path, even one that may not be read or written.
+bool HasDrive(const std::wstring& path)
+{
+    // No access is asked for, since that needs no administrative rights.
+    const UniqueFile drive{CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr)};
+    return static_cast<bool>(drive);
+}
+
 Record ReadVolume(wchar_t letter)
 {
     const std::wstring root = letter + std::wstring{L":\\"};
     const UINT type = GetDriveTypeW(root.c_str());
-    Item item{.heading = form::Heading(form::kVolumeItem, ToUtf8(root.substr(0, 2)))};
+    Item item{.heading = VolumeHeading(letter)};
     item.values.push_back(NamedNumber(form::kType, type));
     // The drive type is recorded for every volume; an unlisted type or a failing
     // GetVolumeInformationW leaves it as the only value.
@@ -140,8 +188,13 @@
     DWORD serial = 0;
     if (!GetVolumeInformationW(root.c_str(), label.data(), static_cast<DWORD>(label.size()),
                                &serial, nullptr, nullptr, fileSystem.data(),
-                               static_cast<DWORD>(fileSystem.size())))
-        return {.items = {item}, .problems = {}};
+                               static_cast<DWORD>(fileSystem.size()))) {
+        const DWORD error = GetLastError();
+        Record refused{.items = {item}, .problems = {}};
+        if (!IsEmptySlot(type, error))
+            AddRefusal(FactsOf(item.heading), error, &refused);
+        return refused;
+    }
     const VolumeSpace space = ReadVolumeSpace(root.c_str(), &GetDiskFreeSpaceExW);
     std::array<wchar_t, 9> digits{};
     // Eight upper-case hex digits with leading zeros, so the serial 0x1A2B3C gives 001A2B3C; nine
@@ -152,18 +205,29 @@
     item.values.push_back(NamedText(form::kSerial, digits.data()));
     item.values.push_back(NamedNumber(form::kSize, static_cast<std::int64_t>(space.total)));
     item.values.push_back(NamedNumber(form::kFreeSpace, static_cast<std::int64_t>(space.free)));
-    return {.items = {item}, .problems = {}};
+    Record record{.items = {item}, .problems = {}};
+    // The zeros of a volume that does not tell its room stay in the item; the problem says that
+    // they are no measurement. Free space alone may well be zero, on a full volume.
+    if (space.total == 0)
+        record.problems.push_back("the room on " + item.heading + ", which Windows does not tell");
+    return record;
 }
 
 Record ReadDrive(int number)
 {
-    const std::wstring path = L"\\\\.\\PHYSICALDRIVE" + std::to_wstring(number);
+    const std::wstring path = DrivePath(number);
     const UniqueFile drive = OpenDrive(path.c_str());
     // A number with no drive behind it gives an empty record, so absent drives add neither items
-    // nor problems.
-    if (!drive)
-        return {};
-    Item item{.heading = form::Heading(form::kDriveItem, ToUtf8(path))};
+    // nor problems. A drive that is there but does not open, as without administrative rights,
+    // gives a problem.
+    if (!drive) {
+        Record closed;
+        if (HasDrive(path))
+            closed.problems.push_back(FactsOf(DriveHeading(number)) +
+                                      ", which cannot be opened for reading and writing");
+        return closed;
+    }
+    Item item{.heading = DriveHeading(number)};
     if (const auto takesTrim = ReadTrim(drive.get()))
         item.values.push_back(FlagValue(form::kTrimEnabled, *takesTrim));
     return {.items = {item}, .problems = {}};
@@ -222,7 +286,8 @@
 }
 
 /// Asks in time; what does not answer is left out.
-void Add(const char* what, std::function<Record()> ask, Record* record)
+/// @param what names the part in the problem that it leaves then
+void Add(std::string_view what, std::function<Record()> ask, Record* record)
 {
     // When the limit passes, the call returns without an answer and the thread that runs ask keeps
     // going on its own.
@@ -244,19 +309,22 @@
 {
     Add("the facts of the system", ReadSystem, record);
     const DWORD letters = GetLogicalDrives();
+    // An empty mask is how the call fails; the loop below then finds no volume to ask.
+    if (letters == 0)
+        AddRefusal("the list of the volumes", GetLastError(), record);
     // Bit 0 of the mask is A, so C is bit 2; a mask of 0b1100 asks about C and D only, and A and B
     // are never asked. The letter is captured by value because a thread that outlives its limit
     // still uses it.
     for (wchar_t letter = L'C'; letter <= L'Z'; ++letter)
         if ((letters >> (letter - L'A') & 1) != 0)
             Add(
-                "the facts of a volume", [letter] { return ReadVolume(letter); }, record);
+                FactsOf(VolumeHeading(letter)), [letter] { return ReadVolume(letter); }, record);
     // Every number from 0 to 99 is tried, each under its own limit, whether or not a drive has
     // that number.
     constexpr int kMaxDrives = 100;
     for (int number = 0; number < kMaxDrives; ++number)
         Add(
-            "the facts of a drive", [number] { return ReadDrive(number); }, record);
+            FactsOf(DriveHeading(number)), [number] { return ReadDrive(number); }, record);
     Add("the network adapters", ReadAdapters, record);
     Add("the wireless interfaces", ReadWireless, record);
     // The registry is read directly, without the time limit that the other parts have.
